When a command-line test fails, its message often does not say enough to find the cause. In the usage error cases, a failed check on standard output or on the folder does not identify the case, and an unexpected exit status comes without what the program said. A module that does not load looks the same as one that lacks an export, and a failed copy of the program gives no system error. Failures in these places should name the arguments or the files involved and the available reason. Existing checks must stay as strict as they are.

The usage error test runs many argument lists through one loop, and only the exit status check carries any text about the case, namely `c.reason`. The check on `result.err` shows the expected message because it compares against it, but the checks on `result.out` and on the folder entries show only the two values that differ. They point at a line inside a loop, so the reader has to work out which case was running.

Even `c.reason` does not settle that, because `-j 0` and `-j0` are separate cases with the same expected message. Suppose `-j0` were accepted by mistake and the program exited with 0. The exit status check now prints 0 against 2 and the sentence about threads from 1 to 64, which fits both cases. With the arguments in a scoped trace, the same failure also carries a line such as `pcd2bmp -j0 landscape.pcd`, and so does any other failed check in that pass of the loop. The case without arguments is traced as plain `pcd2bmp`.

I prefer `SCOPED_TRACE` to streaming the arguments into each check, because a check added to the loop later is then covered without anyone remembering to do it. To build the text I use `quoteArgument`, which the support code for running programs already offers, so an argument with a space stays recognisable as one argument. It probably leaves simple arguments unquoted, but the trace is readable either way.

An exit status on its own explains little, so I want its failure message to hold the whole result: status, standard output and standard error. A small `outcome` function does that for the usage cases and for `--version`. It matters most for the version pattern, which is a fatal assertion. If the program prints nothing on standard output and explains itself on standard error, the assertion shows an empty string and ends the test before the check on `result.err` is reached. With `outcome(result)` the explanation appears in the assertion itself.

The usage test also relies on its starting files, the sample and the plain file named `file`. `writeBytes` returns nothing, so a failed write would probably surface only as a folder mismatch in every case, or as a wrong message for `-o file`. I compare the folder with the expected two names once before the loop, fatally, and use the same list after each case. One limit remains: if a case does leave an extra file, later cases see it too, so the first trace is the one to read.

In the version test, `productModule() && bindModuleExports(...)` reduces two different failures to a single false. A missing or unloadable module is a matter of the build folder, while a missing ordinal is a matter of the module's exports. Two assertions keep the order and the requirement, since binding still happens only after a successful load, and each names `moduleFolder()`. I do not print a system error for the load, because `productModule` may keep its handle between calls, and the last error could then belong to something else.

The copy of the program is different, because the test calls `CopyFileA` directly and the error number is meaningful right after it. If access to the target is denied, the present assertion says only that the call returned false. The new message gives the source path, the target path and Windows error 5. I store `GetLastError()` in a variable before the assertion, because building the message calls other functions that could overwrite the value. The number alone is enough to look up, and it does not depend on the system's language.

All of this concerns the tests' own reporting, so the program's behaviour and the expected texts stay as they are. The comparisons keep their values, and the one additional check, on the starting folder, demands what the loop already demands after each case. I see no need for a test of the messages themselves. Breaking an expected value by hand once is a sensible way to read them before relying on them.

@@ -10,6 +10,19 @@
 namespace {
 
 using CommandLine = HostTest;
+
+// The command line of a run, to tell in a failure message which one it was.
+std::string commandText(const std::vector<std::string>& args) {
+  std::string text = "pcd2bmp";
+  for (const std::string& arg : args) text += " " + quoteArgument(arg);
+  return text;
+}
+
+// All that a run gave, for the message of a check that looks at one part of it.
+std::string outcome(const ProgramRun& result) {
+  return "exit status " + std::to_string(result.exitCode) + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
+}
 
 TEST_F(CommandLine, UsageErrorsDoNothing) {
   copySample("landscape.pcd");
@@ -38,14 +51,20 @@
       {{"landscape.pcd", "a.pcd", "b.bmp"},
        "b.bmp: an output name goes after a single input (or use -o DIR)"},
   };
+  const std::vector<std::string> startingFiles = {"file", "landscape.pcd"};
+  // Checked once before any run, so that a failed setup is not taken for the program's doing.
+  ASSERT_EQ(folderEntries(work.path()), startingFiles) << "the files for the cases are not in place";
   for (const Case& c : cases) {
+    // The reason does not always tell the cases apart, -j 0 and -j0 share one, so each failure
+    // below also shows the arguments.
+    SCOPED_TRACE(commandText(c.args));
     const ProgramRun result = run(c.args);
-    EXPECT_EQ(result.exitCode, 2u) << c.reason;
+    EXPECT_EQ(result.exitCode, 2u) << outcome(result);
     EXPECT_EQ(result.err, "pcd2bmp: " + std::string(c.reason) + "\nTry 'pcd2bmp --help'.\n");
     EXPECT_EQ(result.out, "");
     // The same two files after every case: the errors come before anything is written, even where
     // landscape.pcd itself could be converted.
-    EXPECT_EQ(folderEntries(work.path()), (std::vector<std::string>{"file", "landscape.pcd"}));
+    EXPECT_EQ(folderEntries(work.path()), startingFiles);
   }
 }
 
@@ -68,24 +87,32 @@
 TEST_F(CommandLine, Version) {
   ModuleExports module{};
   // The module is loaded into the test itself to ask for its version, which the program's output
-  // must repeat. Binding is tried only when loading worked.
-  ASSERT_TRUE(productModule() && bindModuleExports(productModule(), module));
+  // must repeat. Binding is tried only when loading worked, and each has its own message.
+  const HMODULE loaded = productModule();
+  ASSERT_TRUE(loaded != nullptr) << "cannot load PX31PCD.dil from " << moduleFolder();
+  ASSERT_TRUE(bindModuleExports(loaded, module))
+      << "PX31PCD.dil in " << moduleFolder() << " lacks an ordinal that ModuleExports binds";
   const ProgramRun result = run({"--version"});
-  EXPECT_EQ(result.exitCode, 0u);
+  EXPECT_EQ(result.exitCode, 0u) << outcome(result);
   const std::regex program("pcd2bmp [0-9]+(\\.[0-9]+)+\n");
   std::smatch first;
   // match_continuous allows a match only at the start of the output. The assertion is needed
   // because the suffix checked next, which must be the module line and nothing more, means nothing
   // without a match.
   ASSERT_TRUE(std::regex_search(result.out, first, program, std::regex_constants::match_continuous))
-      << result.out;
+      << outcome(result);
   EXPECT_EQ(first.suffix().str(), "module: " + std::string(module.get_ver()) + "\n");
   EXPECT_EQ(result.err, "");
 }
 
 TEST_F(CommandLine, ModuleNotBesideTheProgram) {
   // Only the program is copied, so its new folder lacks the module.
-  ASSERT_TRUE(CopyFileA(programPath().c_str(), (work / "pcd2bmp.exe").c_str(), FALSE));
+  const std::string programCopy = work / "pcd2bmp.exe";
+  const BOOL copied = CopyFileA(programPath().c_str(), programCopy.c_str(), FALSE);
+  // Taken at once, before building the message can replace it.
+  const DWORD copyError = GetLastError();
+  ASSERT_TRUE(copied) << "cannot copy " << programPath() << " to " << programCopy
+                      << ": Windows error " << copyError;
   copySample("landscape.pcd");
   // runProgram takes the path of the copy; runHost would start the built program, which is in
   // another folder.
